When a lookup reply on the more-apps list adds, drops or reorders apps, the measured row heights stay with the row numbers, so apps get heights measured for other apps. Such a reply, or a row reporting a new height, can also move a scrolled list away from what the user is reading.

Measured heights should follow their app when a reply replaces the rows. A scrolled list that is not scrolling by itself should keep the apps in view where they are through these reloads, as far as the content allows. A list at its top should stay there.

The height cache `m_heightsDict` is keyed by row index, and `handleReply` replaces `m_datasource` without touching the cache. The key is only correct while the records keep their order. As soon as a reply inserts an app, drops one or reorders them, every cached height after the change belongs to some other app.

Rows in view repair this themselves, because they are filled again and report their heights again. That takes at least one more reload, so the user first sees rows that are too tall or too short. Rows out of view stay wrong until they are scrolled to, and until then they distort the content height and the position of everything below them.

The second problem is the scroll position. `handleReply`, the branch without a lookup address and `reloadLater` all call `reloadData()` and nothing more. The list probably keeps its content offset as a plain number across that call, and the same number points at a different app once anything above it has changed height or moved. A lookup takes time and the user can scroll while it runs, so a reply does not always find the list at its top.

Here is an example. Apps A, B, C and D have reported heights of 300, 180, 260 and 200, the view is 400 by 600, and the content offset is 320, which is 20 pixels into B. A reply arrives with a new app N in front. Today the cache still maps rows 0 to 3 to 300, 180, 260 and 200. N therefore gets 300, A gets 180, B gets 260, C gets 200, and D falls back to the default of 84. If the offset stays at 320, the top of the view is now 20 pixels into A instead of B.

With the heights moved, the cache maps rows 1 to 4 to 300, 180, 260 and 200, and only N uses the default of 84. A then starts at 84, B at 384, C at 564 and D at 824. C started at 480 before, 160 pixels below the top edge, so the offset has to become 404. That is again 20 pixels into B, and nothing the user was reading has moved.

For the heights I considered simply clearing the cache on every successful reply. It is shorter, but an ordinary refresh that returns the same apps would then collapse all rows to the default height and grow them again one report at a time. Keying the cache by `trackId` would be cleaner in isolation, but `heightFor`, `isNewHeight` and the `heightsDict()` accessor all work with row numbers, and the tests call the first two directly. Moving the entries once, at the moment the records are replaced, leaves that contract alone.

The move needs both the old and the new records, so it has to happen before `m_datasource` is overwritten. An app missing from the reply loses its height, and a new app has none until its row reports. A reply without a success status leaves both rows and heights as they are. The lookup from `trackId` to row is a linear scan, which is fine for the number of apps such a list holds.

A late height report needs attention too. Cells report after they have measured, so a report can be queued under a tag just before a reply gives that row to another app. `moreAppsCellHeightCalculated` currently ignores which cell is calling and would write the old app's height straight into the cache I have just corrected. The cell already carries the track id it was filled with in the `plovikTrackId` property, so I compare that with the record now at `tag` and drop the report when they differ. A cell without the property was never filled by the list, and its report is accepted as before.

For the scroll position I note the apps in view before the reload, each with the distance between the view's top edge and the top of its row. After the reload, the first noted app that is still in the records decides the new offset. Remembering several apps matters because the reply may have removed the one I would otherwise rely on. If none of them is left, the offset stays whatever the list makes of it.

The order of the noted apps is a deliberate choice: rows that start inside the view come before a row cut by its top edge. Suppose the user in the example scrolls up to offset 40, where N is cut and A starts at 84. When N then reports 300, anchoring on N would push A and everything below it down by 216 pixels. Anchoring on A gives offset 256, so A stays 44 pixels below the edge and N grows upwards out of sight. A cut row is still used when no better app remains, and its distance is limited to its new height so that the row stays in view even if it has become shorter.

Two situations are left alone. At offset 0 the list stays at the top, so a newly inserted first app or the failure header appears where the user expects it. While `isScrollAnimating()` is true I do not set an offset, because doing so could cut off a fling or fight with its target. In that case the reload behaves as it does today. A drag under the finger probably feeds the list relative movements and should cope with a changed offset, but that still has to be checked by hand.

The failure header deserves a thought, since it takes up space above the first row. When a refresh fails while the user is scrolled down, the rows now stay put and the header lies above them, out of view. I prefer that to shifting the text someone is reading, and the message is there once they scroll back up. The branch without an address gets the same treatment, because it shows the same header over unchanged rows.

The resulting offset is limited to the range from 0 to `maximumContentOffset()`, so a reply with far fewer apps cannot leave the list past its end. I only call `setContentOffset` when the value really differs, which means the common case, a row growing below the anchor, triggers no extra scrolling work. The reload on a size change stays as it is. The list has probably already been laid out at its new size by then, so what it has in view at that moment is not a reliable anchor.

Tests should serve one reply, let the heights arrive, then serve a second reply with an app inserted in front, and check that `heightsDict()` holds each height under its app's new row. Another case should scroll down first and check that an app's `rowRect` top minus `contentOffset()` is the same before and after the reply. Further cases are an anchor app that disappears, a list at offset 0 that stays there, and a report from a cell whose app no longer occupies that row, which must leave the cache unchanged.

@@ -2,8 +2,10 @@
  * Shows the more-apps list: it asks the lookup for the apps and fills one row per record. Building
  * waits for the first show. The pull control and each refresh fetch the lookup again, and replies
  * replace the rows and reload the list. Rows report their measured heights, which are cached by
- * row and used only in portrait. Taps and row buttons open the app's store page. Done aborts
- * loading, cuts every row loose and dismisses the sheet, then tells the delegate.
+ * row, follow their app when a reply moves it, and are used only in portrait. A reload after a
+ * reply or a height report keeps the apps in view where they are, unless the list is at its top or
+ * scrolling by itself. Taps and row buttons open the app's store page. Done aborts loading, cuts
+ * every row loose and dismisses the sheet, then tells the delegate.
  */
 #include "info/moreapps/ftmoreappsviewcontroller.h"
 
@@ -30,6 +32,7 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +59,89 @@
 
 // The line that says a lookup failed, above the rows.
 constexpr int kFailureMargin = 15;
+
+// The row that shows an app, or -1 when the app is not among the records.
+int rowOfApp(const QList<QJsonObject> &records, qint64 trackId)
+{
+    for (int row = 0; row < records.size(); ++row) {
+        if (trackIdOf(records.at(row)) == trackId)
+            return row;
+    }
+    return -1;
+}
+
+// The cached heights under the rows that their apps have after a reply. Apps that are gone lose
+// their height, and new ones have none until their row reports it.
+QHash<int, double> heightsMovedWithApps(const QHash<int, double> &heights, const QList<QJsonObject> &before,
+                                        const QList<QJsonObject> &after)
+{
+    QHash<int, double> moved;
+    for (auto cached = heights.cbegin(); cached != heights.cend(); ++cached) {
+        if (cached.key() < 0 || cached.key() >= before.size())
+            continue;
+        const int row = rowOfApp(after, trackIdOf(before.at(cached.key())));
+        if (row >= 0)
+            moved.insert(row, cached.value());
+    }
+    return moved;
+}
+
+// An app whose row was in view, and how far the top of the view lay below the top of that row.
+// The distance is negative for a row that began further down in the view.
+struct SeenApp
+{
+    qint64 trackId = 0;
+    int distance = 0;
+};
+
+// The apps in view, the best one to hold on to first. Empty at the top, where the list stays at the
+// top, and while the list scrolls by itself, so that its motion is not disturbed.
+QList<SeenApp> appsInView(const SectionedList &list, const QList<QJsonObject> &records)
+{
+    const int offset = list.contentOffset();
+    if (offset <= 0 || list.isScrollAnimating())
+        return {};
+    QList<SeenApp> whole;
+    QList<SeenApp> cut;
+    const QList<IndexPath> paths = list.visibleIndexPaths();
+    for (const IndexPath &path : paths) {
+        if (path.row >= records.size())
+            continue;
+        const SeenApp app{trackIdOf(records.at(path.row)), offset - list.rowRect(path).top()};
+        // A row cut by the top edge comes last: when it grows, it grows out of view and the rows
+        // below it stay.
+        if (app.distance > 0)
+            cut.append(app);
+        else
+            whole.append(app);
+    }
+    return whole + cut;
+}
+
+// Scrolls a reloaded list so that the first app still listed is where it was in the view.
+void returnToApps(SectionedList &list, const QList<SeenApp> &seen, const QList<QJsonObject> &records)
+{
+    for (const SeenApp &app : seen) {
+        const int row = rowOfApp(records, app.trackId);
+        if (row < 0)
+            continue;
+        const QRect place = list.rowRect(IndexPath{0, row});
+        // A cut row that became shorter still reaches into the view.
+        const int wanted = place.top() + std::min(app.distance, place.height() - 1);
+        const int offset = std::max(0, std::min(wanted, list.maximumContentOffset()));
+        if (offset != list.contentOffset())
+            list.setContentOffset(offset);
+        return;
+    }
+}
+
+// A reload for the same records, when only heights or the header changed.
+void reloadInPlace(SectionedList &list, const QList<QJsonObject> &records)
+{
+    const QList<SeenApp> seen = appsInView(list, records);
+    list.reloadData();
+    returnToApps(list, seen, records);
+}
 
 
 } // namespace
@@ -162,7 +248,7 @@
                 return;
             self->m_lookupFailed = true;
             self->m_refControl->endRefreshing();
-            self->m_tableView->reloadData();
+            reloadInPlace(*self->m_tableView, self->m_datasource);
         });
         return;
     }
@@ -173,14 +259,20 @@
 {
     if (m_closed)
         return;
+    // Noted while the records are still those that the list shows.
+    const QList<SeenApp> seen = appsInView(*m_tableView, m_datasource);
     // Rows are replaced only when the reply parses. The failure flag follows the reply alone, so a
     // failed refresh shows the header above the rows already there.
     if (std::optional<QList<QJsonObject>> rows =
-            MoreAppsLookup::rowsFromReply(reply, !m_developerName.isEmpty(), StyleInputs::isPad(), kOwnBundleId))
+            MoreAppsLookup::rowsFromReply(reply, !m_developerName.isEmpty(), StyleInputs::isPad(), kOwnBundleId)) {
+        // Needs the old records too, so it comes before they are replaced.
+        m_heightsDict = heightsMovedWithApps(m_heightsDict, m_datasource, *rows);
         m_datasource = *rows;
+    }
     m_lookupFailed = !reply.isSuccess();
     m_refControl->endRefreshing();
     m_tableView->reloadData();
+    returnToApps(*m_tableView, seen, m_datasource);
 }
 
 int FTMoreAppsViewController::numberOfRows(int section) const
@@ -354,8 +446,13 @@
         showStoreForAppId(trackIdOf(m_datasource.at(path.row)));
 }
 
-void FTMoreAppsViewController::moreAppsCellHeightCalculated(FTMoreAppsCell *, double reported, int tag)
-{
+void FTMoreAppsViewController::moreAppsCellHeightCalculated(FTMoreAppsCell *cell, double reported, int tag)
+{
+    // Reports come later than the measuring. When a reply has given the row to another app
+    // meanwhile, the height is not that app's and is dropped.
+    const QVariant shown = cell ? cell->property("plovikTrackId") : QVariant();
+    if (shown.isValid() && shown.toLongLong() != trackIdOf(m_datasource.value(tag)))
+        return;
     if (!isNewHeight(m_heightsDict, tag, reported))
         return;
     // Stored in any orientation, but the list reloads only in portrait, where heightFor uses the
@@ -371,7 +468,7 @@
     MainThread::later([self] {
         // Orientation and closing are checked again when the reload runs.
         if (self && !self->m_closed && self->height() > self->width())
-            self->m_tableView->reloadData();
+            reloadInPlace(*self->m_tableView, self->m_datasource);
     });
 }
 
